With "Every Month" or "Every Year" chosen, a copy of the program writing its first entry of a new period always starts another audit file, even when another copy has already begun one. One period's trail is then split. The entry should join the unit's newest file if that file's first entry falls in the current period.

In `write`, the only question asked before the path is taken is `periodTurned()`, and a yes leads straight to `CreateAuditTrailFile()`. That answer concerns the file this copy is using and says nothing about other files in the folder. Several copies of the program may share these files, and each copy holds its own current name. So every copy that notices the turn starts a file of its own, and whoever reads the trail for that month has to gather it from several places.

`SelectAuditTrailFile()` already makes the newest file of the current base current, so I call it first and ask `periodTurned()` again about the result. I don't want to put this into `CreateAuditTrailFile()`, because its contract is to start a new file and other callers probably rely on that. Judging a candidate by the date in its name is also weaker than `periodTurned()`, which goes by the first entry and already knows the monthly and yearly rules.

Take monthly files, with this copy on a file whose first entry is from 10 January. Another copy has begun a file on 1 February, and this copy writes on 3 February. At present `periodTurned()` is true and a further file is created. With the new lines, the February file is selected, the second `periodTurned()` is false, `m_firstDate` is set, and the entry goes there. If the newest file is still the January one, the second check is true and a new file is created as before.

A selected file that is empty or unreadable leaves `m_firstDate` unset, and `periodTurned()` then answers false, so I test for that separately and don't join such a file. Creation can also fail, and then the entry must go to the file this copy was using. For that reason I restore the name before creating, together with `m_firstDatePath` and `m_firstDate`. Without the cached pair, the code that stores through `m_writes` could take today as the old file's first date, and later entries would not try again. Tests should pin down joining a file of the current month, creating one when the newest is old or empty, and staying on the old file when creation fails.

@@ -376,9 +376,22 @@
 
 void AuditTrail::write(const QString &entry, const QString &user)
 {
-    // "Every Month" / "Every Year": the first entry of a new month or year opens a new file.
-    if (periodTurned())
-        CreateAuditTrailFile();
+    // "Every Month" / "Every Year": the first entry of a new month or year goes to the newest file
+    // when another copy of the program has begun it in that period, else it opens a new one.
+    if (periodTurned()) {
+        const QString oldName = m_user.AuditFile;
+        const QString oldPath = m_firstDatePath;
+        const std::optional<QDate> oldDate = m_firstDate;
+        SelectAuditTrailFile();
+        // A file without a readable first entry says nothing of its period: it is not joined.
+        if (periodTurned() || !m_firstDate) {
+            // Back to the old file first: it takes the entry when no new one can be made.
+            m_session.nameAuditFile(oldName);
+            m_firstDatePath = oldPath;
+            m_firstDate = oldDate;
+            CreateAuditTrailFile();
+        }
+    }
     const QString path = currentFilePath();
     // Entries carry unit text (serials, paths, values): each record stays one line.
     const QStringList row{isoNow(m_services.clock), user, CleanUnitText(m_unit.UnitSN),
